In the SQLite benchmark, the connection object also holds the single prepared statement, and that one slot serves both inserting and selecting. Nothing ties the operation being called to the SQL that was prepared, so an insert run against the select text can pass its check without storing anything. The rule for the key's parameter positions is also spread over comments, SQL text and bind calls, and part of it is repeated. Make inserting and reading impossible to mix up, and state the key binding once. The SQL, the stored rows and the work inside the measured loops should stay as they are.

The `Database` class does two jobs at present. It owns the connection in `mBase`, and it owns one statement in `mStatement`, which `Prepare` fills from whatever text the caller passes. `Insert` and `Select` are both members of the same class, and both use that statement without knowing which text it came from. A caller therefore has to remember to call `Prepare` first, and to pass the text that suits the method it calls afterwards.

The compiler cannot help with that pairing, and the run-time checks only help in one direction. If `Select` is called after the INSERT text is prepared, `sqlite3_step` cannot return `SQLITE_ROW`, so `BenchNeeds` aborts. If `Insert` is called after the SELECT text is prepared, the bind to parameter 4 fails because the statement has only three parameters, and that result is ignored. The step then returns `SQLITE_DONE` whenever no row has the key, which is exactly what `Insert` expects.

Take `Insert(0, MakeBenchBody(0))` on an empty table with the SELECT text prepared. Parameters 1, 2 and 3 are bound to 20, 1 and 21, no row matches, the step gives `SQLITE_DONE`, and the check passes although nothing is stored. For a benchmark that is a bad failure, because the figure would describe work that never happened. The present callers do pair text and method correctly, so this is a weakness in the structure and not a wrong figure today.

There is a second trap in the single slot. A second call to `Prepare` overwrites `mStatement` without finalizing the statement it held. The destructor finalizes only the last one, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. No function here prepares twice, but the class invites it, since one connection serving two statements is ordinary use of SQLite.

The key binding is the duplicated part. `Prepare` binds the types to parameters 1 and 3, while `Insert` and `Select` each bind `iItem + 1` to parameter 2 and then check the result of a step. The comment above `cSelect` has to explain that the text must match those positions. The INSERT text depends on the same positions, but it sits in `SaveSqlite` with no such remark.

I want the type of the object to say which statement it is. `Database` keeps the connection, `Run` and a `Prepare` that returns the new statement. A small base class, `KeyedStatement`, owns the statement, binds parameters 1 and 3 in its constructor, and finalizes in its destructor. Its `StepItem` binds parameter 2 and checks that the step returns the expected code. `InsertStatement` and `SelectStatement` derive from it, and each carries its own SQL text beside the method that relies on it. Calling `Insert` on a select then does not compile.

A smaller step would be to keep one class and add a private helper for parameter 2. That would remove the repeated bind, but the mismatch between text and method would remain, and so would the single slot. Two unrelated statement classes would fix the mismatch but duplicate the constructor, the destructor and the key positions. The shared base is justified because the first three parameters really are the same key in both texts. Its constructor and destructor are protected, because only the two concrete statements are meant to be created, and no virtual function is needed.

The reset needs some care. It is tempting to move `sqlite3_reset` to the start of `StepItem`, so that neither derived class has to mention it. However, `Select` stops on a row, so its statement would then stay active after the method returns, until the next call or the destructor. That changes how long the read stays open. I keep the reset at the end of `Insert` and of `Select`, after the body is copied out in the latter case, because the pointer from `sqlite3_column_blob` is not valid beyond the reset.

In `Insert`, the blob is now bound before the item, where the item used to come first. The order of binds does not matter as long as they all precede the step. The `SQLITE_STATIC` argument still holds too: `iBody` is a reference to an object that lives through the whole call, and the step happens inside that call. For item 0 the statement still receives 20, 1, 21 and the 100 bytes of the body, and for item 2 it receives 3 as the item.

Lifetime is the new obligation, since the statement and the connection are now separate objects. In the three functions that use them, the statement is a local declared after `base`, so it is destroyed first and the connection closes with nothing outstanding. In `SaveSqlite` the statement has to be constructed after the table exists, because preparing the INSERT needs it. I construct it where `Prepare` is called today, directly after `BEGIN`. `COMMIT` still runs with the statement reset but not yet finalized, as it does now.

The measured work must not shift either. In the open-and-read case, the connection, the preparation and the finalizing all happen inside the loop today, and they remain there because both locals belong to the loop body. In the read-by-key case, the statement is prepared once before the loop, so each iteration is still a bind, a step, a copy and a reset. The additional calls are small members defined in the class, which an optimized build will probably inline.

No separate test seems necessary, because the cases check themselves through `BenchNeeds`. The open-and-read case is the most useful one: it compares the body of item 0 with `MakeBenchBody(0)`, whose first bytes are 0, 1 and 2, so a wrong key position in either statement would very likely abort it. The read-by-key case does not compare bodies, but `Select` still requires a row and a body of the right size for every key. Running the save case and both read cases once therefore covers both statement classes.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// One connection and one prepared statement; Prepare binds the list and item types to parameters 1
-// and 3 once, so Insert and Select bind only the item and body.
+// One connection; each statement prepared on it must be finalized before it closes.
 class Database
 {
 public:
@@ -22,51 +21,86 @@
     }
     ~Database()
     {
-        // Finalizing a null statement does nothing, so a Database that never prepared one closes
-        // cleanly.
-        sqlite3_finalize(mStatement);
         sqlite3_close(mBase);
     }
     void Run(const char* iText)
     {
         BenchNeeds(sqlite3_exec(mBase, iText, nullptr, nullptr, nullptr) == SQLITE_OK);
     }
-    void Prepare(const char* iText)
+    // The caller finalizes the statement.
+    sqlite3_stmt* Prepare(const char* iText)
     {
-        BenchNeeds(sqlite3_prepare_v2(mBase, iText, -1, &mStatement, nullptr) == SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        BenchNeeds(sqlite3_prepare_v2(mBase, iText, -1, &statement, nullptr) == SQLITE_OK);
+        return statement;
+    }
+
+private:
+    sqlite3* mBase = nullptr;
+};
+
+// A prepared statement whose first three parameters are the key, in the order list, item, type.
+// The types are bound once; each step binds only the item.
+class KeyedStatement
+{
+protected:
+    KeyedStatement(Database& ioBase, const char* iText)
+        : mStatement(ioBase.Prepare(iText))
+    {
         sqlite3_bind_int(mStatement, 1, cBenchListType);
         sqlite3_bind_int(mStatement, 3, cBenchItemType);
     }
+    ~KeyedStatement()
+    {
+        sqlite3_finalize(mStatement);
+    }
+    // Steps once with the key of the item; any result but the expected one aborts.
+    void StepItem(Cmn_Int32 iItem, int iExpected)
+    {
+        sqlite3_bind_int(mStatement, 2, iItem + 1);
+        BenchNeeds(sqlite3_step(mStatement) == iExpected);
+    }
+
+    sqlite3_stmt* const mStatement;
+};
+
+class InsertStatement : public KeyedStatement
+{
+public:
+    explicit InsertStatement(Database& ioBase)
+        : KeyedStatement(ioBase, "INSERT INTO streams VALUES (?, ?, ?, ?)")
+    {
+    }
     void Insert(Cmn_Int32 iItem, const BenchBody& iBody)
     {
-        sqlite3_bind_int(mStatement, 2, iItem + 1);
         // SQLITE_STATIC has SQLite use the body without copying it; iBody stays alive until the
         // step below is done.
         sqlite3_bind_blob(mStatement, 4, iBody.data(), static_cast<int>(iBody.size()), SQLITE_STATIC);
-        BenchNeeds(sqlite3_step(mStatement) == SQLITE_DONE);
-        // The reset lets the statement run again; the bindings stay, so the types bound in Prepare
-        // remain.
+        StepItem(iItem, SQLITE_DONE);
+        // The reset lets the statement run again; the bindings stay, so the types bound in the
+        // constructor remain.
         sqlite3_reset(mStatement);
+    }
+};
+
+class SelectStatement : public KeyedStatement
+{
+public:
+    explicit SelectStatement(Database& ioBase)
+        : KeyedStatement(ioBase, "SELECT body FROM streams WHERE list = ? AND item = ? AND type = ?")
+    {
     }
     BenchBody Select(Cmn_Int32 iItem)
     {
-        sqlite3_bind_int(mStatement, 2, iItem + 1);
         // The key must name a row; a missing one aborts.
-        BenchNeeds(sqlite3_step(mStatement) == SQLITE_ROW);
+        StepItem(iItem, SQLITE_ROW);
         BenchBody body;
         BenchNeeds(sqlite3_column_bytes(mStatement, 0) == static_cast<int>(body.size()));
         std::memcpy(body.data(), sqlite3_column_blob(mStatement, 0), body.size());
         sqlite3_reset(mStatement);
         return body;
     }
-
-private:
-    sqlite3* mBase = nullptr;
-    sqlite3_stmt* mStatement = nullptr;
 };
-
-// Parameter order is list, item, type, matching the positions Prepare and Select bind.
-constexpr char cSelect[] = "SELECT body FROM streams WHERE list = ? AND item = ? AND type = ?";
 
 void SaveSqlite(const std::string& iPath, Cmn_Int32 iItems)
 {
@@ -78,9 +112,9 @@
              "PRIMARY KEY (list, item, type)) WITHOUT ROWID");
     // All inserts share one transaction; otherwise each would commit, and sync, on its own.
     base.Run("BEGIN");
-    base.Prepare("INSERT INTO streams VALUES (?, ?, ?, ?)");
+    InsertStatement statement(base);
     for (Cmn_Int32 i = 0; i < iItems; ++i)
-        base.Insert(i, MakeBenchBody(i));
+        statement.Insert(i, MakeBenchBody(i));
     base.Run("COMMIT");
 }
 
@@ -104,8 +138,8 @@
     for (auto _ : ioState) {
         // The connection opens inside the loop, so opening is part of each figure.
         Database base(path);
-        base.Prepare(cSelect);
-        BenchNeeds(base.Select(0) == MakeBenchBody(0));
+        SelectStatement statement(base);
+        BenchNeeds(statement.Select(0) == MakeBenchBody(0));
     }
 }
 BENCHMARK(BM_OpenAndReadFirstSqlite)
@@ -118,11 +152,11 @@
     Database base(SavedSqlite(ioState));
     base.Run("PRAGMA cache_size=-65536"); // KiB: room for all of it
     base.Run("BEGIN");                    // one lock for all reads
-    base.Prepare(cSelect);
+    SelectStatement statement(base);
     const std::vector<Cmn_Int32> order = MakeBenchOrder(static_cast<Cmn_Int32>(ioState.range(0)));
     std::size_t at = 0;
     for (auto _ : ioState)
-        benchmark::DoNotOptimize(base.Select(order[at++ % order.size()]));
+        benchmark::DoNotOptimize(statement.Select(order[at++ % order.size()]));
 }
 BENCHMARK(BM_ReadByKeySqlite)->Apply(BenchSizes<benchmark::internal::Benchmark>);
 
